When attributes are set on an entry of an open folder, the marks (hidden, system, archive, and read-only on a folder) are still written through the entry's whole path, although they are already read by name in that folder. In a very deep tree the whole path can exceed the system's length limit, so writing the marks fails on an entry the walk has already reached. Write and clear these marks through the open folder where the kernel can do it. Older kernels, calls without an open folder, and file systems or entries that cannot keep marks should behave as they do today.

Reading and writing the marks are not symmetrical today. `getMarksAt` asks the kernel for the attribute by entry name in the folder `dirFd`, using `getxattrat`. Under `if (marksChange)`, however, the write goes through `lremovexattr` or `lsetxattr` with `p.constData()`, the entry's whole path. The function's own description says that the entry is looked at and its mode changed through the folder, so writing the marks is the step that still depends on the path.

This matters because `setAttributesAt` exists for walks, and the attribute step calls it with an open folder, a name and a path. Each write through `p` makes the kernel resolve every folder from the start of the path again. It can also fail where the other steps succeed, because Linux refuses a path argument of 4096 bytes or more with `ENAMETOOLONG`, while a short name relative to an open folder is fine.

Take an entry `a.txt` whose whole path is 4200 bytes, with no marks kept and a mask of 34 (hidden plus archive). At present `lsetxattr` receives the 4200-byte path and returns -1 with `ENAMETOOLONG`. That is neither a "not supported" error nor the `EPERM` case, so the condition after the write treats it as a real failure. With the new code on Linux 6.13 or later, `setxattrat` receives `dirFd`, `a.txt` and the text `34` with size 2, so the length of `p` no longer matters. For a mask of 0 on a marked entry, `removexattrat` takes the same short route instead of `lremovexattr`.

I put the write in one helper, `writeMarks`, which takes the same folder, name and path as `readMarks`. Another way would be to open the entry and use `fsetxattr`, but opening a pipe or a device can block or have side effects, and opening a file needs permissions that a path-based write does not ask for in the same way. `setxattrat` and `removexattrat` arrived in the same kernel release as `getxattrat`, so they add no new kind of dependency. `setxattrat` takes the same argument structure as `getxattrat`, so I give that structure a name, `XattrArgs`, and share it rather than declare it twice.

The fallback needs more care than on the reading side. `getMarksAt` treats both `ENOSYS` and `EPERM` as a sign that the call is missing, and remembers it. For a write, `EPERM` is also the ordinary answer for a device or a pipe, which cannot hold user attributes. If one pipe switched the folder route off for the whole process, later files in deep folders would lose it. So only `ENOSYS` sets the helper's flag, while `EPERM` just retries that one entry through the path, which also covers a sandbox that refuses the new calls. For a pipe, both calls give `EPERM`, and the existing condition still ignores it.

Any other error from the folder calls is returned as it is. This matters for `ENOTSUP`: retrying it through an overlong path would replace a harmless "not supported" with `ENAMETOOLONG`, which counts as a failure. `ENODATA` when clearing also comes back unchanged, and the caller still turns it into success when `marks` is 0, since there was nothing to remove.

When `dirFd` is `AT_FDCWD` the helper goes straight to the path calls, just as `readMarks` does. Setting attributes by path therefore makes the same system calls as before. The path version of `copyMarks` also writes decimal text with `lsetxattr`, so it can use the helper with `AT_FDCWD`. It has already returned for marks of 0 or less, so it never reaches the removing branch, and it still ignores the result. The stored format remains the same decimal text.

A test should build a tree by relative steps until the whole path passes 4096 bytes, set a mask of 34 on an entry through its open folder, read the attribute back as `34`, then set 0 and find it gone. That test has to be skipped on kernels without the calls, where the path limit still applies. A second case should set marks on a pipe and then on a regular file in the same folder, expecting no error for the pipe and kept marks for the file, provided the file system supports user attributes.

@@ -26,6 +26,13 @@
 bool notSupported(int e) {
     return e == ENOTSUP || e == EOPNOTSUPP;
 }
+
+// The value as getxattrat and setxattrat take it (the kernel's struct xattr_args).
+struct XattrArgs {
+    uint64_t value;
+    uint32_t size;
+    uint32_t flags;
+};
 
 // The marks text read from the entry name in the folder dirFd (getxattrat, Linux 6.13 on: the
 // name is looked up in the folder, not walked from the root again); -1 with errno set.
@@ -39,11 +46,7 @@
         errno = ENOSYS;
         return -1;
     }
-    struct {
-        uint64_t value;
-        uint32_t size;
-        uint32_t flags;
-    } args{uint64_t(reinterpret_cast<uintptr_t>(buf)), uint32_t(size), 0};
+    XattrArgs args{uint64_t(reinterpret_cast<uintptr_t>(buf)), uint32_t(size), 0};
     const long n = ::syscall(SYS_getxattrat, dirFd, name, AT_SYMLINK_NOFOLLOW, kAttribXattr, &args,
                              sizeof args);
     if (n < 0 && (errno == ENOSYS || errno == EPERM)) missing.store(true);
@@ -65,6 +68,33 @@
     return r.ec == std::errc() ? marks : -1;
 }
 
+// Keeps marks for an entry (0 removes the attribute); 0, or -1 with errno set. The entry is
+// given as for readMarks, and written through the folder where the kernel can (Linux 6.13 on).
+#ifndef SYS_setxattrat
+#define SYS_setxattrat 463
+#endif
+#ifndef SYS_removexattrat
+#define SYS_removexattrat 466
+#endif
+int writeMarks(int dirFd, const QByteArray& name, const QByteArray& p, int marks) {
+    static std::atomic<bool> missing{false};
+    const QByteArray text = QByteArray::number(marks);
+    if (dirFd != AT_FDCWD && !missing.load(std::memory_order_relaxed)) {
+        XattrArgs args{uint64_t(reinterpret_cast<uintptr_t>(text.constData())),
+                       uint32_t(text.size()), 0};
+        const long rc = marks == 0
+            ? ::syscall(SYS_removexattrat, dirFd, name.constData(), AT_SYMLINK_NOFOLLOW,
+                        kAttribXattr)
+            : ::syscall(SYS_setxattrat, dirFd, name.constData(), AT_SYMLINK_NOFOLLOW,
+                        kAttribXattr, &args, sizeof args);
+        // EPERM is also the answer for a device or a pipe: it says nothing of the next entry.
+        if (rc == 0 || (errno != ENOSYS && errno != EPERM)) return int(rc);
+        if (errno == ENOSYS) missing.store(true);
+    }
+    if (marks == 0) return ::lremovexattr(p.constData(), kAttribXattr);
+    return ::lsetxattr(p.constData(), kAttribXattr, text.constData(), size_t(text.size()), 0);
+}
+
 // The process's umask, read without changing it (umask(2) would, for every thread).
 unsigned currentUmask() {
     QFile status(QStringLiteral("/proc/self/status"));
@@ -146,14 +176,8 @@
     }
 
     if (marksChange) {
-        int rc;
-        if (marks == 0) {
-            rc = ::lremovexattr(p.constData(), kAttribXattr);
-            if (rc != 0 && errno == ENODATA) rc = 0;
-        } else {
-            const QByteArray text = QByteArray::number(marks);
-            rc = ::lsetxattr(p.constData(), kAttribXattr, text.constData(), size_t(text.size()), 0);
-        }
+        int rc = writeMarks(dirFd, name, p, marks);
+        if (rc != 0 && marks == 0 && errno == ENODATA) rc = 0;
         // No extended attributes on this file system, or none allowed on this kind of entry
         // (devices, pipes): the marks are simply not kept.
         if (rc != 0 && !notSupported(errno) && !(errno == EPERM && !regular && !folder)) {
@@ -179,8 +203,7 @@
 void copyMarks(const QByteArray& from, const QByteArray& to) {
     const int marks = readMarks(AT_FDCWD, from, from);
     if (marks <= 0) return;
-    const QByteArray text = QByteArray::number(marks);
-    ::lsetxattr(to.constData(), kAttribXattr, text.constData(), size_t(text.size()), 0);
+    writeMarks(AT_FDCWD, to, to, marks);
 }
 
 namespace {
